BM_OptionChangeToScreen flips an option box back and forth and reports one mean per click. An odd number of iterations counts one direction of the flip more than the other. Both directions should weigh the same in the reported time and in fill_ms, so that runs compare fairly.

Each iteration of the timed loop in BM_OptionChangeToScreen calls box->toggle() once, so consecutive iterations alternate between moving the option away from its starting value and moving it back. The benchmark library chooses the number of iterations, and nothing in the loop makes that number even. With an odd count, the first direction is timed once more than the second. The two directions are not the same work: with xref, for example, one click turns the cross-reference titles on and the next turns them off. The reported mean therefore depends on whether the count is odd or even, and fillMs has the same bias because it is summed over the same clicks.

Suppose the first direction costs 30 ms and the way back costs 10 ms. With three iterations, the present loop reports (30 + 10 + 30) / 3, about 23.3 ms. With a single iteration it reports 30 ms and never measures the way back. If the clicks always come in pairs, a request for three iterations runs four clicks and a request for one runs two, and both give 20 ms.

I could toggle twice inside an ordinary iteration, but then the reported time and fill_ms would cover two clicks, and the figures would no longer compare with earlier ones. A fixed iteration count would take the choice of run length away from the library. KeepRunningBatch(2) avoids both problems: it counts two iterations for each pass and rounds an odd request up. The time stays per click, and the kAvgIterations counter still divides fillMs by the number of clicks. The body of the loop becomes a local lambda that the batch loop calls twice, so what is timed and what is paused stays as it is.

One visible consequence is that the iteration count shown for this benchmark is always even, even when a single iteration is requested. The box also ends each run in the state it had before the first click. The comment that describes an iteration has to mention the pairs. A quick check is to request one iteration and confirm that two are reported, with fill_ms averaged over both.

@@ -118,7 +118,8 @@
 
 // From the click on a box to the settled screen: the box toggles, the window
 // rebuilds what the option needs, and the visible part of the preview is laid
-// out and painted. Each iteration is one click; the box flips back and forth.
+// out and painted. Each iteration is one click; the clicks come in pairs, there
+// and back, so that both directions weigh the same in the mean.
 QCheckBox* Box(TForm1& form, int which) {
     QCheckBox* boxes[] = {form.BoxOf(&listavo::Options::lineBreak),   form.BoxOf(&listavo::Options::dblSize), form.BoxOf(&listavo::Options::format),
                           form.BoxOf(&listavo::Options::indented), form.BoxOf(&listavo::Options::lineSpacing), form.BoxOf(&listavo::Options::links),
@@ -150,7 +151,8 @@
     form.Memo1->ShowAtTop({scrolled ? int(form.CurrentListing().size() / 2) : 0, 0});
     state.SetLabel(box->objectName().toStdString() + (scrolled ? " scrolled" : ""));
     double fillMs = 0;
-    for (auto _ : state) {
+    // One click, timed up to the frame.
+    const auto click = [&] {
         box->toggle();
         // What the change posted (layout requests), then the frame; the
         // idle turns that follow are not the user's wait.
@@ -161,6 +163,13 @@
         Settle(form);
         fillMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
+    };
+    // Turning an option on and turning it off cost differently: an odd number
+    // of clicks would count one of them more often. A batch of two counts as
+    // two iterations, so the times stay those of one click.
+    while (state.KeepRunningBatch(2)) {
+        click();
+        click();
     }
     state.counters["lines"] = double(form.CurrentListing().size());
     state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
